When the remembered destinations are put back after a restart, the table may not have room for all of them: its capacity may be smaller than before, or live announces may already hold some places. Today the remembered destinations are listed in hash-table order, so it is chance which ones are refused, and a destination heard a minute before shutdown can lose its place to one silent for weeks. List them with the most recently heard first, so that putting them back in that order keeps the recent ones. Eviction must keep choosing the same destinations as now.

`entries()` produces the list that carries destinations from one run to the next, and `restore()` takes that list back one destination at a time. `entries()` walks `entries_` directly. That is an unordered map, so the position of a destination in the result depends on hashing and has nothing to do with `last_heard`. The value is copied into each `Remembered`, but it has no influence on the order.

The order matters because of how `restore()` handles a full table. It returns false as soon as `entries_.size() >= capacity_`, and it evicts nothing to make space. Whatever comes early in the sequence of calls gets a place, and whatever comes after the places run out is refused. The transport calls `restore()` in a loop over an index, so the list order decides the outcome, provided that the stored form keeps the order, which it probably does.

There are two ordinary ways to run out of places. The capacity can be lower than in the earlier run, or live announces can arrive before the restore and occupy places with destinations that the earlier run did not know. With a table that was full at shutdown, three such new destinations mean that three remembered ones are refused. At present those three are simply the ones that the hash table happened to list last.

A small example shows the effect. Suppose an earlier run holds A, B and C with `last_heard` of 10, 30 and 20, and the next table has a capacity of 2. Under the present lines the list may come out as A, C, B. Then A and C are put back and B, the one heard last, is refused. With the new order the list is always B, C, A, so B and C return and A is the one refused.

One alternative is to let `restore()` evict an older entry when the table is full. That would break the rule that it only fills free places, and it could push out a destination heard since start-up. It would also need a search for the oldest entry on every call to a full table. Sorting once in `entries()` leaves the rules of `restore()` alone, and a comment at its capacity check can explain why the order of the calls matters.

Sorting in the caller is the other option, but it puts the knowledge in the wrong place. `make_room()` already defines what counts as old: it compares pairs of `last_heard` and destination key. If a caller sorted by time alone, ties could fall differently from the eviction. I prefer one ordering, `heard_earlier`, which both functions use. It compares `last_heard` first and falls back to the key when the times are equal, which is what the pair comparison does today.

With a shared ordering, the two functions also agree on a useful property: the destinations that `entries()` lists last are the ones that `make_room()` drops first. For equal times, the smaller key counts as older, so it comes later in the list and goes earlier in an eviction. The list is therefore the same for the same contents, whatever the insertion history of the hash table was.

For the elements to be sorted I use const iterators into the table, collected by a helper that both functions call. `make_room()` currently copies every key string into its vector, and `entries()` would otherwise need a similar copy plus a lookup per destination to reach the identity and app data. An iterator gives access to both the key and the entry. Sorting the vector through its reverse iterators with `heard_earlier` puts the latest heard first without a second, inverted comparison.

Iterators need some care in the eviction loop. Erasing from an unordered map invalidates only the iterators to the erased element, so the remaining ones in `by_age` stay good. The key, however, now lives inside the entry itself instead of in a copy. The ratchet therefore has to be erased first, using `by_age[i]->first`, and the entry afterwards. In the opposite order, the second erase would read a key that is already destroyed.

The number of evicted destinations does not change, because `drop` is computed from the vector's size and `capacity_` as before. With a capacity of 5 and entries heard at 1, 2, 3, 4 and 5, the division gives 0, `drop` is raised to 1, and the entry heard at 1 goes, both now and afterwards. `std::nth_element` still only partitions, which is enough for the loop. Times are assumed to be comparable numbers, as the eviction already assumes; a NaN in `last_heard` would break either comparison.

The cost is a sort each time the list is taken. That function already copies the key, the public key and the app data of every destination, so sorting a vector of iterators, even for 20,000 entries, should be modest beside it. The declaration of `entries()` promises no particular order, so a caller that relies on none is still right. Its comment now says less than the function does, and it can be brought up to date separately.

A test should remember three destinations out of time order, check that `entries()` returns them by descending `last_heard`, and then restore them into a table with a capacity of 2 and expect the oldest to be refused. A second case should give two destinations the same time and check that the one with the larger key comes first. For the eviction, a test should fill a small table, announce one more destination, and check that the last one listed beforehand is gone along with its ratchet. That also covers the order of the two erases, particularly under an address sanitizer.

@@ -2,18 +2,48 @@
  * Keeps announced destinations in memory, with identity, app data and last-heard time, and a
  * second table of ratchets under the same keys. Live announces enter through remember(), which
  * refuses a changed public key and evicts old entries when a new one needs room; restore() only
- * fills free places with entries from an earlier run. The recall functions look up without
- * changing anything. Nothing here locks, so callers on several threads must take turns.
+ * fills free places with entries from an earlier run. entries() lists the latest heard first, so
+ * a table without room for the whole earlier run gets its most recent part back when the list is
+ * restored in order. The recall functions look up without changing anything. Nothing here locks,
+ * so callers on several threads must take turns.
  */
 #include "rns/known_destinations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "rns/constants.h"
 
 namespace meshlark::rns {
+
+namespace {
+
+using Table = std::unordered_map<std::string, KnownDestination>;
+// One entry of the table, key included, without a copy of either. It stays valid while other
+// entries are erased.
+using Held = Table::const_iterator;
+
+// The one order by age: make_room() drops from its front and entries() lists from its back, so
+// what is listed last is also what would be evicted first. The key decides between equal times,
+// which makes the order independent of how the hash table is laid out.
+bool heard_earlier(const Held& a, const Held& b) {
+  if (a->second.last_heard != b->second.last_heard) return a->second.last_heard < b->second.last_heard;
+  return a->first < b->first;
+}
+
+// Every entry of the table, still in the table's own order, ready to be sorted or partitioned.
+std::vector<Held> held_entries(const Table& table) {
+  std::vector<Held> out;
+  out.reserve(table.size());
+  for (auto it = table.cbegin(); it != table.cend(); ++it) out.push_back(it);
+  return out;
+}
+
+}  // namespace
 
 bool KnownDestinations::conflicts(const Bytes& destination, ByteView public_key) const {
   auto it = entries_.find(key(destination));
@@ -41,10 +71,16 @@
   return Result::stored;
 }
 
+// The latest heard comes first: restore() refuses whatever comes after the places have run out,
+// and that should be the destinations silent for longest.
 std::vector<KnownDestinations::Remembered> KnownDestinations::entries() const {
+  std::vector<Held> newest_first = held_entries(entries_);
+  // Sorting through the reverse iterators puts the earliest heard at the back.
+  std::sort(newest_first.rbegin(), newest_first.rend(), heard_earlier);
   std::vector<Remembered> out;
-  out.reserve(entries_.size());
-  for (const auto& [dest, entry] : entries_) {
+  out.reserve(newest_first.size());
+  for (const Held& held : newest_first) {
+    const auto& [dest, entry] = *held;
     out.push_back(
         Remembered{Bytes(dest.begin(), dest.end()), entry.identity->public_key(), entry.app_data, entry.last_heard});
   }
@@ -54,6 +90,8 @@
 bool KnownDestinations::restore(const Remembered& remembered, IdentityRef identity) {
   // A null identity is refused because conflicts() and entries() dereference the stored one.
   if (!identity || remembered.destination.empty() || entries_.count(key(remembered.destination)) != 0) return false;
+  // Nothing is evicted here, so once the places run out the order of the calls decides who gets
+  // one. Going through the list in the order entries() gave it keeps the latest heard.
   if (entries_.size() >= capacity_) return false;
   KnownDestination& entry = entries_[key(remembered.destination)];
   entry.last_heard = remembered.last_heard;
@@ -66,18 +104,18 @@
 void KnownDestinations::make_room() {
   // Drops the tenth (at least one) heard least recently, so a flood costs one
   // sort per tenth of the table rather than one scan per announce.
-  std::vector<std::pair<double, std::string>> by_age;
-  by_age.reserve(entries_.size());
-  for (const auto& [dest, entry] : entries_) by_age.emplace_back(entry.last_heard, dest);
+  std::vector<Held> by_age = held_entries(entries_);
   // A capacity of 20,000 drops 2,000 entries; a capacity of 5 gives 0 from the division, raised to
   // 1.
   const std::size_t drop = std::min(by_age.size(), std::max<std::size_t>(1, capacity_ / 10));
   // This only partitions: the oldest `drop` entries end up in front, unsorted, which is enough for
   // the loop below.
-  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1), by_age.end());
+  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1), by_age.end(),
+                   heard_earlier);
   for (std::size_t i = 0; i < drop; ++i) {
-    entries_.erase(by_age[i].second);
-    ratchets_.erase(by_age[i].second);
+    // The ratchet goes first, because the key it is found by lives in the entry.
+    ratchets_.erase(by_age[i]->first);
+    entries_.erase(by_age[i]);
   }
 }
 
